Some wild-card patterns do not do what their author expects, and nothing says so. A run such as `**` or `*?` is taken as literal text. In a pattern list, a piece longer than 255 characters is cut, an empty piece matches only an empty name, and a null or empty list matches nothing. The user just sees files missing from a filtered view. Please report these cases on standard error when the pattern or list is built, with enough of the pattern to recognise it. Matching results must stay as they are.

The pattern code accepts any text and never complains. Four inputs are legal but surprising: a run of two or more wild characters, an overlong piece of a list, an empty piece of a list, and a null or empty list. In each case the object is built normally, and the only symptom is a later match that fails. `pickrules.cpp` filters file names through `wildCardListEqual`, so a user with such a filter gets a shorter or empty selection and no hint that the pattern is the cause.

The rules themselves are deliberate. The header says that a chunk of two or more wild characters is compared as literal text, and the comment in the `WildCardList` constructor describes the 255-character cut and the empty middle pattern. Making `**` behave like `*` would change results that callers get today, so I leave the matching alone and only make these cases visible.

The reports belong in construction, not in matching. `wildCardStringEqual` and `wildCardListEqual` run once per candidate name, so a message there would repeat for every file in a directory. `buildWildChunks` is the right place for the wild runs, because the list constructor makes a `WildCardString` for each piece and therefore gets the same report. The cut and the empty pieces are only known inside the list's loop, where `length` and `kept` are both at hand.

For the destination I use `std::fprintf` to `stderr`. The shared headers that this file includes declare no general log call, and I do not want to guess at one. Whether a tool that runs without a terminal redirects standard error still has to be checked. A null list needs its own message, because the constructor replaces null with `""` before `newStringCopy` is called, so the null report in that function cannot fire here.

Pattern text may be long or contain control characters, for example a newline pasted into a filter field. A small helper therefore limits the quoted text to 64 characters, appends `...` when it shortens it, and turns control characters into spaces, so that a report stays on one line. This affects only what is printed; the chunks and the copied pattern buffer are built from the same bytes as before. A wild-run report quotes the text being split, which is probably already lowercase for a case-insensitive pattern. The offset in it counts from 0.

Take the pattern `**.c`. Today its first run becomes a chunk holding `**`, and nothing is printed. With the change the same chunk is built, and standard error receives `WildCardString: "**" at offset 0 of "**.c" is compared as literal text`. For the list `a;;b`, the loop today silently builds an empty second pattern. With the change it still does so, and it also prints `WildCardList: pattern 2 of "a;;b" is empty and matches only an empty name`.

The boundaries need care. A piece of exactly 255 characters has `kept` equal to `length`, so it must stay quiet, while one of 256 characters is reported as cut from 256 to 255. A single `*` or `?` is an ordinary wild chunk and must not be reported, hence the test for a run longer than one. A trailing `;` adds no piece, so `a;` prints nothing. Pieces are numbered from 1 in written order. I take the number from `totalElements` before the insertion, because `inserti(0, wild)` puts each new pattern at the front and the index in the list would run backwards.

A test should capture standard error while constructing objects. It should pin down one report for `**.c`, none for `*.c`, the numbered report for `a;;b`, the 255 and 256 character pair, and the different wording for a null and an empty list. It should also check that matching a name afterwards prints nothing more. The existing match expectations should hold unchanged. The fuzz target for this code will probably become noisier, which I accept because the reports are short.

@@ -1,6 +1,8 @@
 // Wild-card matching.
 #include "shared/wild.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,20 @@
 
 // Size of the buffer through which a pattern list is split at ';'.
 constexpr size_t kPatternBufferSize = 256;
+
+// The most characters of a pattern that a diagnostic quotes.
+constexpr size_t kQuotedPatternLength = 64;
+
+// The text of a pattern as a diagnostic quotes it: on one line, with "..." after a shortened one.
+std::string quotedPattern(const char* text, size_t length) {
+  const bool shortened = length > kQuotedPatternLength;
+  std::string quoted(text, shortened ? kQuotedPatternLength : length);
+  for (char& c : quoted) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (shortened) quoted += "...";
+  return quoted;
+}
 
 }  // namespace
 
@@ -137,6 +153,13 @@
     size_t end = begin + 1;
     while (end < total && isWildChar(text[end]) == wild) end++;
     std::string run(text + begin, end - begin);
+    // Legal, but seldom what the author of the pattern means.
+    if (wild && run.size() > 1) {
+      std::fprintf(stderr,
+                   "WildCardString: \"%s\" at offset %zu of \"%s\" is compared as literal text\n",
+                   quotedPattern(run.c_str(), run.size()).c_str(), begin,
+                   quotedPattern(text, total).c_str());
+    }
     WildChunk* chunk = new WildChunk(run.c_str());
     if (last) last->nextChunk = chunk;
     else firstChunk = chunk;
@@ -174,14 +197,29 @@
       originalString(newStringCopy(str ? str : "")) {
   // Null str is taken as "", unlike WildCardString, where null means `*`; an empty list then
   // matches nothing. Each piece between semicolons is cut to 255 characters. "a;;b" gives an empty
-  // middle pattern, while a trailing ";" adds none.
+  // middle pattern, while a trailing ";" adds none. An empty list, a cut and an empty pattern are
+  // reported here, once, and not at each match.
   const char* rest = originalString;
+  if (!*rest) {
+    std::fprintf(stderr, "WildCardList: the list is %s and matches nothing\n",
+                 str ? "empty" : "null");
+  }
   while (*rest) {
     const size_t length = std::strcspn(rest, ";");
     char pattern[kPatternBufferSize];
     const size_t kept = length < kPatternBufferSize - 1 ? length : kPatternBufferSize - 1;
     std::memcpy(pattern, rest, kept);
     pattern[kept] = '\0';
+    // Counted from 1 in written order; wildList holds the patterns last first.
+    const long number = wildList->totalElements + 1;
+    if (length == 0) {
+      std::fprintf(stderr,
+                   "WildCardList: pattern %ld of \"%s\" is empty and matches only an empty name\n",
+                   number, quotedPattern(originalString, std::strlen(originalString)).c_str());
+    } else if (kept < length) {
+      std::fprintf(stderr, "WildCardList: pattern %ld is cut from %zu to %zu characters: \"%s\"\n",
+                   number, length, kept, quotedPattern(rest, length).c_str());
+    }
     WildCardString* wild = new WildCardString(pattern, compareCase);
     if (wild->matchesAnyChar()) matchesAnyCharBool = TRUE;
     wildList->inserti(0, wild);
